Merging meshes with `Mesh::Combine` loses their tangents. A piece that carries tangents for a normal map has them on its own, but the merged mesh has none, so normal-mapped surfaces cannot be lit correctly once they are batched. The merged mesh should have a tangent for every vertex as soon as at least one piece has a full set. Those tangents must follow each piece's transform, including mirroring. Pieces without tangents should get ones that match their texture coordinates, or some valid direction where those give none. Merges in which no piece has tangents should still produce none.

`Mesh::Combine` collects positions, normals, texture coordinates, colours and triangles, and its own comment says that tangents are not carried over. There is no local array for them, and the resulting mesh only receives `SetNormals`, `SetUVs`, `SetColors` and `SetTriangles` after its vertices. A mesh with a perfectly good tangent array therefore loses it the moment it goes through a merge.

This matters because a tangent cannot be guessed from the normal alone. A normal map needs to know which way u runs across the surface, and that is what the tangent stores. The city batching code calls `Combine`, so a normal-mapped piece can be lit one way on its own and another way in a batch. The skid mark code sets tangents on its mesh, so the attribute is in real use.

Transforming the existing tangents is the easy half. A tangent lies in the surface, so it goes through the linear part of the transform, just as an edge between two vertices does. It must not go through the inverse transpose that the normals use. The two treatments fit together: if a normal and a tangent are at right angles before placement, they still are afterwards, even under uneven scaling.

The w component needs more care. I take it as the sign for which `cross(normal, xyz) * w` points the way v grows, and I write this down above `SetTangents`. This is the usual convention, but the shader that reads the attribute probably lives elsewhere and still has to be checked against it. A mirroring transform reverses the cross product relative to the surface, so w has to change sign for those pieces.

A single quad shows both points. Take a normal of (0, 0, -1), a tangent of (1, 0, 0, -1), and v growing along +y. Under the present lines, merging it with the identity gives an empty `tangents()`. Under the new lines its vertices keep (1, 0, 0, -1). With a scale of -1 on x, the direction becomes (-1, 0, 0) and w becomes 1. The cross product of (0, 0, -1) and (-1, 0, 0) is (0, 1, 0), so v still points along +y. Had w stayed at -1, bumps would look like dents on every mirrored piece.

The harder half is a merge of pieces with and without tangents. The header says that an attribute array of another length than the vertices is ignored when drawing, so a partly filled array would help nobody. Every vertex needs an entry once any vertex has one. The simplest filler would be a constant such as (1, 0, 0, 1), in the spirit of the defaults used for missing normals and colours. I reject that, because a constant would be parallel to the normal on some faces and would ignore the texture layout on most others.

Instead I derive the missing tangents from what the merge already has. Each triangle gives two edges in space and the same two edges in texture coordinates, and solving for them gives the directions in which u and v grow. I sum these over the triangles at each vertex, remove the part along the normal, and normalise. The sign of w follows from comparing the cross product with the summed v direction.

I run this derivation on the merged arrays, after a piece's triangles have been appended, rather than on the source mesh. The positions and normals are already placed there and mirrored windings are already swapped, so no separate transform step or sign rule is needed. The untransformed quad from above has texture coordinates equal to x and y, and the derivation gives (1, 0, 0, -1) for it, the same as the stored tangent. The mirrored quad comes out as (-1, 0, 0, 1), which again agrees with the carried one. The derivation only needs to know where the piece's vertices and indices begin.

I multiply by the sign of the texture area instead of dividing by the area. Dividing would let a triangle with nearly coinciding texture coordinates dominate the sum, and it would need a threshold. Without the division, such a triangle counts for little, and one with an area of exactly 0 is skipped.

Some vertices still end up without a direction. A piece without texture coordinates gets (0, 0) everywhere, so all its triangles are skipped, and a vertex that belongs to no triangle has nothing to sum. For these I choose a direction perpendicular to the normal: the x axis made perpendicular to it, or the z axis when the normal is nearly along x. For an upward normal this gives (1, 0, 0) with w of 1. A carried tangent that the transform shrinks to zero length gets the same kind of replacement direction, so no division by zero happens there.

Normalising with a fallback is what `RecalculateNormals` already does inline, with a limit of 1e-12 and up as the replacement. I move that rule into a small shared helper and call it from both places. The results of `RecalculateNormals` stay the same, since the comparison, the division and the fallback value are unchanged. Apart from that, the existing normal matrix keeps its requirement that the transform can be inverted, and I leave that rule alone.

Merges in which no piece has a full tangent array should look exactly as they do today. I therefore check all pieces first, and without such a piece I neither derive tangents nor call `SetTangents` on the result. This also avoids a larger vertex upload for batches that never use normal maps. The primitive meshes set normals, texture coordinates and triangles, and probably no tangents, so batches built purely from them should be unaffected. A tangent array of the wrong length counts as missing, in line with the length checks on the other attributes, and so does an empty array on an empty mesh.

The cost is moderate. A piece without tangents in a mixed merge needs two temporary arrays and one pass over its triangles, and the other pieces only need a matrix product per vertex. All of this happens when meshes are merged, not when they are drawn. Since `Combine` keeps its signature, the batching code does not change.

A test should pin down four cases. A quad with tangents merged under the identity keeps them, and under a scale of -1 on x it gives (-1, 0, 0) with w reversed. A mixed merge of that quad with a copy that has no tangents gives eight entries, with the second four equal to the first four within rounding. A piece without texture coordinates in a mixed merge gets unit tangents perpendicular to its normals. Finally, a merge of pieces without any tangents leaves `tangents()` empty.

@@ -1,17 +1,81 @@
 /*
- * Stores triangle geometry, derives normals and bounds from it, and merges several meshes into
- * one. Setters take over whole arrays and raise the version that tells the renderer to upload
- * again. Vertices must be set before triangles, because indices are checked against the current
- * vertex count.
+ * Stores triangle geometry, derives normals, tangents and bounds from it, and merges several
+ * meshes into one. Setters take over whole arrays and raise the version that tells the renderer to
+ * upload again. Vertices must be set before triangles, because indices are checked against the
+ * current vertex count.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 namespace hc {
+
+namespace {
+
+// The unit vector along v, or the fallback when v is too short to have a direction.
+Vector3 NormalizeOr(const Vector3& v, const Vector3& fallback) {
+    const float len = glm::length(v);
+    return len > 1e-12f ? v / len : fallback;
+}
+
+// Some unit vector at right angles to a unit normal, for vertices whose texture gives no direction.
+Vector3 AnyTangent(const Vector3& normal) {
+    // An axis close to the normal would leave almost nothing after the projection.
+    const Vector3 axis = std::abs(normal.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
+    return glm::normalize(axis - normal * glm::dot(normal, axis));
+}
+
+// An array of another length than the vertices is ignored when drawing, so it counts as missing.
+bool HasTangents(const Mesh& mesh) {
+    return !mesh.tangents().empty() && mesh.tangents().size() == mesh.vertices().size();
+}
+
+// Tangents lie in the surface and move like its edges, so they take the plain matrix and not the
+// inverse transpose. Mirroring reverses cross(normal, tangent), which w has to make up for.
+Vector4 PlaceTangent(const Vector4& tangent, const glm::mat3& linear, bool mirrored, const Vector3& normal) {
+    const Vector3 direction = NormalizeOr(linear * Vector3(tangent), AnyTangent(normal));
+    return Vector4(direction, mirrored ? -tangent.w : tangent.w);
+}
+
+// Appends one tangent for each vertex from firstVertex on, taken from the triangles that start at
+// firstIndex. Those triangles may only use vertices from firstVertex on.
+void DeriveTangents(const std::vector<Vector3>& positions, const std::vector<Vector3>& normals,
+                    const std::vector<Vector2>& uv, const std::vector<std::uint32_t>& triangles,
+                    std::size_t firstVertex, std::size_t firstIndex, std::vector<Vector4>& tangents) {
+    const std::size_t count = positions.size() - firstVertex;
+    std::vector<Vector3> alongU(count, Vector3{0, 0, 0}), alongV(count, Vector3{0, 0, 0});
+    for (std::size_t i = firstIndex; i + 2 < triangles.size(); i += 3) {
+        const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        const Vector3 ab = positions[b] - positions[a], ac = positions[c] - positions[a];
+        const Vector2 uvAb = uv[b] - uv[a], uvAc = uv[c] - uv[a];
+        const float area = uvAb.x * uvAc.y - uvAc.x * uvAb.y;
+        if (area == 0.0f) continue;
+        // Only the sign of the area is used. Dividing by it would let triangles with hardly any
+        // texture on them outweigh the others.
+        const float sign = area < 0 ? -1.0f : 1.0f;
+        const Vector3 u = (ab * uvAc.y - ac * uvAb.y) * sign;
+        const Vector3 v = (ac * uvAb.x - ab * uvAc.x) * sign;
+        for (const std::uint32_t corner : {a, b, c}) {
+            alongU[corner - firstVertex] += u;
+            alongV[corner - firstVertex] += v;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3& normal = normals[firstVertex + i];
+        const Vector3 flat = alongU[i] - normal * glm::dot(normal, alongU[i]);
+        // What is left of a direction along the normal is only rounding error.
+        const bool usable = glm::length(flat) > 1e-4f * glm::length(alongU[i]);
+        const Vector3 tangent = usable ? glm::normalize(flat) : AnyTangent(normal);
+        const float w = glm::dot(glm::cross(normal, tangent), alongV[i]) < 0 ? -1.0f : 1.0f;
+        tangents.push_back(Vector4(tangent, w));
+    }
+}
+
+}  // namespace
 
 // Keeps the name, and raises the version rather than restarting it, so the emptied mesh still
 // counts as changed.
@@ -44,6 +108,8 @@
     Touch();
 }
 
+// xyz points the way u grows along the surface. w is 1 or -1, so that cross(normal, xyz) * w points
+// the way v grows.
 void Mesh::SetTangents(std::vector<Vector4> tangents) {
     tangents_ = std::move(tangents);
     Touch();
@@ -89,10 +155,9 @@
         normals[c] += n;
     }
     for (Vector3& n : normals) {
-        const float len = glm::length(n);
         // A vertex without triangles, or whose faces cancel out, has no direction to normalize and
         // gets up.
-        n = len > 1e-12f ? n / len : Vector3{0, 1, 0};
+        n = NormalizeOr(n, Vector3{0, 1, 0});
     }
     normals_ = std::move(normals);
     Touch();
@@ -114,34 +179,43 @@
 
 // Appends the pieces one after another, skipping those without a mesh. Attributes a piece lacks
 // are filled with defaults, since the merged arrays must stay as long as the positions. Tangents
-// are not carried over.
+// are merged once any piece has them, and the pieces without get theirs from the texture
+// coordinates. If no piece has tangents, neither has the result.
 std::shared_ptr<Mesh> Mesh::Combine(const std::vector<CombineInstance>& pieces) {
     std::vector<Vector3> positions, normals;
+    std::vector<Vector4> tangents;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
     std::vector<std::uint32_t> triangles;
+    const bool withTangents = std::any_of(pieces.begin(), pieces.end(), [](const CombineInstance& piece) {
+        return piece.mesh && HasTangents(*piece.mesh);
+    });
     for (const CombineInstance& piece : pieces) {
         if (!piece.mesh) continue;
         const Mesh& m = *piece.mesh;
         // Shifts this piece's indices past the earlier vertices: after a piece of 4 vertices,
         // index 2 becomes 6.
         const auto base = static_cast<std::uint32_t>(positions.size());
+        const glm::mat3 linear(piece.transform);
+        const bool mirrored = glm::determinant(linear) < 0;
         // The inverse transpose keeps normals at right angles to surfaces under uneven scaling. It
         // needs a transform that can be inverted, so no axis may be scaled to 0.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(piece.transform)));
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
         const bool hasNormals = m.normals_.size() == m.vertices_.size();
+        const bool hasTangents = HasTangents(m);
         const bool hasUv = m.uv_.size() == m.vertices_.size();
         const bool hasColors = m.colors_.size() == m.vertices_.size();
         for (std::size_t i = 0; i < m.vertices_.size(); ++i) {
             positions.push_back(Vector3(piece.transform * Vector4(m.vertices_[i], 1.0f)));
             normals.push_back(hasNormals ? glm::normalize(normalMatrix * m.normals_[i]) : Vector3{0, 1, 0});
+            if (hasTangents) tangents.push_back(PlaceTangent(m.tangents_[i], linear, mirrored, normals.back()));
             uv.push_back(hasUv ? m.uv_[i] : Vector2{0, 0});
             const Color c = hasColors ? m.colors_[i] : Color{1, 1, 1, 1};
             colors.push_back(
                 Color{c.r * piece.color.r, c.g * piece.color.g, c.b * piece.color.b, c.a * piece.color.a});
         }
+        const std::size_t firstIndex = triangles.size();
         // A mirroring matrix turns the triangles inside out; keep them facing outwards.
-        const bool mirrored = glm::determinant(glm::mat3(piece.transform)) < 0;
         for (std::size_t i = 0; i + 2 < m.triangles_.size(); i += 3) {
             triangles.push_back(base + m.triangles_[i]);
             // Swapping the last two corners reverses the winding: (0, 1, 2) is written as (0, 2,
@@ -149,12 +223,17 @@
             triangles.push_back(base + m.triangles_[mirrored ? i + 2 : i + 1]);
             triangles.push_back(base + m.triangles_[mirrored ? i + 1 : i + 2]);
         }
+        // Works on the placed geometry, so the transform and any mirroring are already in it.
+        if (withTangents && !hasTangents) {
+            DeriveTangents(positions, normals, uv, triangles, base, firstIndex, tangents);
+        }
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Combined";
     // Vertices go first, or SetTriangles would reject the indices.
     mesh->SetVertices(std::move(positions));
     mesh->SetNormals(std::move(normals));
+    if (withTangents) mesh->SetTangents(std::move(tangents));
     mesh->SetUVs(std::move(uv));
     mesh->SetColors(std::move(colors));
     mesh->SetTriangles(std::move(triangles));
